The game server limit test judges the login time-out mostly by log lines. It accepts four time-out messages for twelve idle connections and never looks at whether the sockets are really closed. Nothing covers the time-out while descriptors are plentiful. A fatal check that fails part way also leaves the server child running and unreaped.

Please have the test confirm that every idle connection is closed by the server, both at the descriptor limit and well below it, with logged-in players still served afterwards. The child should be stopped and waited for however a test ends.

The test promises in its header that connections which never log in are closed after the login time-out. What it checks is weaker. It opens twelve idle connections, waits for a late player's LOGIN, reads the log and asks for at least four lines saying "did not log in in time". The twelve descriptors in `idle` are only ever closed by the test itself, at the end. Whether the server closed its side is never examined.

An example shows the gap. Suppose the log holds one "accept failed" line and four time-out lines, and the late login succeeds because enough descriptors came free. Under the present lines the bounds of 1, 100 and 4 are all satisfied, so the test passes even if the other eight connections stay open for good. Under the new lines the bound is 12, so four lines fail it. The check on each socket fails too: `closedByServer` returns false for a connection that shows neither data nor a close for 5000 ms.

The second gap is the ordinary situation. `GameTiming` describes `loginTimeoutMs` as the time after which a connection that is not logged in is closed, and says nothing about descriptors being short. The only test here gives the child 4 spare descriptors, so the time-out is only exercised together with the accept back-off. If the two were tied together by mistake, this test could not tell. A server with ample room should close its idle connections just the same, with no failed accept at all.

The third weakness is the handling of the child. The pipes, the fork and the wait are written straight into the test body, and several fatal checks stand between the fork and the final `waitpid`. If `ASSERT_TRUE(first->login())` fails, the function returns at once: `holdPipe[1]` stays open, nobody reaps the child, and the child probably goes on serving until the test program ends or its own time limit stops it. That is tolerable for one test, but a second test in the same program would then start beside a stray server.

I therefore want an object that owns the child. `GameServerChild` holds the temporary folder, the process id, the port and the write end of the hold pipe. Its destructor calls `stop()`, which closes the pipe, waits for the child and expects exit status 0. With the same failed login, the early return now runs that destructor, so the child is told to finish and is reaped before the test is left.

Copying the scaffolding into a second test would be the smaller step, but it would copy the early-return problem as well. The existing `LocalWorld` helper also runs a child process, but it starts the whole local world program and its constructor takes only folders. It offers no way to set a descriptor budget, and that budget is the whole point here. Keeping `serveAtTheLimit` as the child's body and wrapping only the parent's side fits best.

The fork lives in `start()` rather than in the constructor, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or port read still ends the test, as it does today. `start()` stores the process id and the hold descriptor before it checks the port read, so a child that dies early is still waited for. If the fork itself fails, `child_` is -1 and `stop()` has nothing to do.

Destruction order matters. The server object is declared before the players, so on an early return the players go first and the child is stopped after them. The folder is a member, and members are destroyed after the destructor's body, so the log file's folder outlives the child. On the normal path each test calls `stop()` explicitly while its players still exist, which is when the present test closes the pipe too. The destructor's later call then finds `child_` at -1 and returns.

For the sockets, `closedByServer` polls for readability and reads. A read that returns 0 or an error means that the connection has ended, and any data that arrives first is discarded. I accept data before the close because the promise concerns closing, not silence. Each poll is limited to 5000 ms, so a server that keeps a connection open gives a failed check instead of a hang. If the child were killed in the meantime its sockets would close as well, but then the exit status check in `stop()` fails, so this cannot pass unnoticed.

In the limit test, the socket check comes after the late player has logged in. The late player connected after the idle ones, so by then the server has most likely accepted them all, and the last of them may simply still be waiting for their time-out. Waiting for the close on all twelve removes any guess about how many have ended at that point. It is also what makes it fair to raise the bound on the log lines from 4 to 12.

Reading the log straight after the last close could race with the line that belongs to it. A PING from the logged-in player settles that. The server's header says that everything runs on one network thread, so by the time PONG arrives, the handler that closed the last connection has finished. The time-out line must also have reached the file by then, and the present test already relies on this when it reads the log of a running server. The same PING shows that the first player is still served after the idle connections have gone.

The new case starts the child with 32 spare descriptors, well above the twelve idle connections and one player. The player logs in, the idle connections open, and each must be closed by the server. The player must then still get its PONG, which shows that a login really exempts a connection from the time-out. The log must hold no "accept failed" line and at least twelve time-out lines. The zero separates this case from the other one: here the closes cannot be a side effect of running out of descriptors.

One risk is the second fork, which happens in a process that has already run multiplayer clients. The client's header says that destroying a client closes its connection and stops its thread, so the players' network threads are gone once the first test has returned. The child also counts its open descriptors itself before it sets its limit, so a few inherited ones should do no harm.

The header comment needs a small correction, since "a few descriptors above what it has open" no longer describes a server with 32 to spare. The limit test's other checks stay as they are: at least one failed accept, fewer than 100, and no time-out line for the first player. The exit status check moves into `stop()`, and a wait that fails is now reported as an ordinary failure instead of a fatal one, at a point where nothing else is left to run.

@@ -2,14 +2,16 @@
 // The game server at the descriptor limit: its accept loop backs off instead
 // of spinning, the players logged in go on being served, and connections
 // that never log in are closed after the login time-out, which frees the
-// descriptors for new logins. The server runs in a child process whose
-// RLIMIT_NOFILE is a few descriptors above what it has open. Kept out of the
+// descriptors for new logins. Well below the limit they are closed just the
+// same, and no accept fails. Each test's server runs in a child process whose
+// RLIMIT_NOFILE is set some descriptors above what it has open. Kept out of the
 // sanitizer runs: their runtimes open descriptors of their own, so the
 // budget counted here does not hold there.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +67,50 @@
   _exit(0);
 }
 
+// serveAtTheLimit in a child process, which is stopped and waited for when
+// the object goes away, also after a failed check.
+class GameServerChild {
+ public:
+  ~GameServerChild() { stop(); }
+  int port() const { return port_; }
+  std::string log() const { return testsupport::readFile(dir_.file("game.log")); }
+
+  // Returns once the server listens. To be called once.
+  void start(int spare) {
+    int portPipe[2], holdPipe[2];
+    ASSERT_EQ(pipe(portPipe), 0);
+    ASSERT_EQ(pipe(holdPipe), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      close(portPipe[0]);
+      close(holdPipe[1]);
+      serveAtTheLimit(dir_, spare, portPipe[1], holdPipe[0]);
+    }
+    close(portPipe[1]);
+    close(holdPipe[0]);
+    hold_ = holdPipe[1];
+    ssize_t got = read(portPipe[0], &port_, sizeof port_);
+    close(portPipe[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port_));
+  }
+  // Ends the server and expects a clean exit. Idempotent.
+  void stop() {
+    if (child_ <= 0) return;
+    close(hold_);
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child_ = -1;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  pid_t child_ = -1;
+  int port_ = 0;
+  int hold_ = -1;
+};
+
 int idleConnection(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -75,6 +121,15 @@
   return fd;
 }
 
+// Reads fd until the server closes it; false when 5 s pass with neither.
+bool closedByServer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char data[256];
+  while (poll(&p, 1, 5000) == 1)
+    if (read(fd, data, sizeof data) <= 0) return true;
+  return false;
+}
+
 int countLines(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -82,21 +137,9 @@
 }
 
 TEST(GameServerLimits, BacksOffAtTheDescriptorLimitAndFreesIdleConnections) {
-  testsupport::TempDir dir;
-  int portPipe[2], holdPipe[2];
-  ASSERT_EQ(pipe(portPipe), 0);
-  ASSERT_EQ(pipe(holdPipe), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(portPipe[0]);
-    close(holdPipe[1]);
-    serveAtTheLimit(dir, 4, portPipe[1], holdPipe[0]);
-  }
-  close(portPipe[1]);
-  close(holdPipe[0]);
-  int port = 0;
-  ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  GameServerChild server;
+  ASSERT_NO_FATAL_FAILURE(server.start(4));
+  int port = server.port();
 
   // One player in, then more idle connections than the server has descriptors.
   auto first = std::make_unique<Player>(port, "ZP_first");
@@ -112,19 +155,40 @@
   late.send(mp::RequestPtr(new mp::LoginRequest("ZP_late", "", "HarlowTideBingo")));
   EXPECT_TRUE(late.waitFor(EventType::LOGIN, 20000));
 
-  std::string log = testsupport::readFile(dir.file("game.log"));
+  // The PONG comes after the last close, so the log holds every time-out.
+  for (int fd : idle) EXPECT_TRUE(closedByServer(fd));
+  first->ext("PING");
+  EXPECT_TRUE(first->waitExt("PONG")) << "still served after the time-outs";
+
+  std::string log = server.log();
   EXPECT_GE(countLines(log, "accept failed"), 1) << log;
   // Each failure waits 100 ms to 1 s: a few dozen at most, never a spin.
   EXPECT_LT(countLines(log, "accept failed"), 100);
-  EXPECT_GE(countLines(log, "did not log in in time"), 4);
+  EXPECT_GE(countLines(log, "did not log in in time"), 12) << log;
   EXPECT_EQ(log.find("ZP_first (ZP_first): did not log in"), std::string::npos);
 
   for (int fd : idle) close(fd);
-  close(holdPipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(portPipe[0]);
+  server.stop();
+}
+
+TEST(GameServerLimits, ClosesIdleConnectionsWithDescriptorsToSpare) {
+  GameServerChild server;
+  ASSERT_NO_FATAL_FAILURE(server.start(32));
+  Player player(server.port(), "ZP_player");
+  ASSERT_TRUE(player.login());
+  std::vector<int> idle;
+  for (int i = 0; i < 12; ++i) idle.push_back(idleConnection(server.port()));
+
+  for (int fd : idle) EXPECT_TRUE(closedByServer(fd));
+  player.ext("PING");
+  EXPECT_TRUE(player.waitExt("PONG")) << "a logged-in player outlives the login time-out";
+
+  std::string log = server.log();
+  EXPECT_EQ(countLines(log, "accept failed"), 0) << log;
+  EXPECT_GE(countLines(log, "did not log in in time"), 12) << log;
+
+  for (int fd : idle) close(fd);
+  server.stop();
 }
 
 }  // namespace
